A pupil's name can reach the session file with its accents as separate combining characters, for example "u" followed by U+0301 instead of "ú". Windows-1252 has no combining accents, so the saved name gets a "?" after the bare letter, although the code page does hold the accented letter. When a letter and the combining mark right after it spell a letter that Windows-1252 has, the student line should be saved with that letter, and the date should keep its column. Student lines without such pairs, and all the other items, must be saved exactly as today.

encodeSession hands record.studentLine to appendText exactly as it arrives. SessionRecord keeps its texts in UTF-8 and the file holds them in Windows-1252, so appendText presumably converts through toWindows1252. That function promises a "?" for any character the code page cannot hold. Nothing in encodeSession looks at how the UTF-8 text is spelled before that happens.

The spelling matters because Unicode has two ways to write an accented letter. "ú" can be the single code point U+00FA, or a plain "u" followed by the combining acute U+0301. Both look the same on screen. Windows-1252 has a byte for the first form, but it has no combining marks, so the second form becomes "u?" even though the letter itself could be stored. For a Catalan program whose file carries the pupil's name, that is an avoidable loss, and it is permanent once the file is written.

The name could be composed earlier, when it is typed, and it still has to be checked whether the window already does so. Even then, encodeSession is the place that knows the destination is Windows-1252, and its callers are more than the window. Composing there covers every record that is saved, and it has no effect on a name that arrives composed. toWindows1252 would be another candidate, but it is a general conversion with a simple contract of one character in and one byte out, and I prefer not to change that for a need of this file.

Full Unicode normalization would need a library that this code does not use, and it would be far more than the file can hold. The useful set is small: the Windows-1252 letters that consist of a base letter and one mark. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kMarkedLetters, where each row pairs a string of base letters with a string of composed letters in the same order. Ÿ, Š and Ž belong there too, although their code points lie above U+00FF.

Two parallel strings can drift apart when somebody adds a letter to only one of them, so a static_assert checks that both have the same length in every row. I write the composed letters as \u escapes. A literal accented letter in the source could itself be turned into the decomposed spelling by an editor, and the table would then be wrong in a way that nobody can see.

The composing function walks the text with nextCodePoint, which quiz/utf8.h already offers, and remembers the previous code point and where it starts in the output. If the previous and current code points form a pair from the table, the output is cut back to that start and appendUtf8 writes the composed letter. Otherwise the original bytes are copied. An ill-formed sequence yields no code point, so its bytes are copied untouched and cannot join a mark. Text without a matching pair therefore comes out byte for byte as it went in.

There is a side effect on layout. buildStudentLine pads the name with blanks to kStudentNameWidth, which is 66 characters, and a combining mark counts as a character there. Composing removes one character per pair, so the date would move left by one column for each accent. When composing has changed the line, I split it with splitStudentLine and lay it out again with buildStudentLine. Those two functions own the format, so I do not repeat the padding rule here.

That second layout must not invent structure. It runs only if the composed line starts with kStudentNamePrefix and has kStudentDateMarker after it. A student line of any other shape is composed and otherwise left alone. A line that composing does not change is returned before any of this, so an unusual but already composed line from an existing file is not reformatted when it is saved again.

Take the name "Núria" with "u" and U+0301 as separate code points. It has 6 characters, so the line carries 60 blanks after it. Under the present code the file gets "Nu?ria" and those 60 blanks. With the new code the name becomes 5 characters, the accented letter is U+00FA, which Windows-1252 stores as the single byte 0xFA, and the line is padded with 61 blanks. The date marker follows the 66-character name field in both cases. The same name already spelled with U+00FA gives the same bytes before and after.

A counter-example is "x" followed by U+0301. The table has no such pair, so the mark is still passed on and ends as "?", as it does now. If a second mark follows a composed pair, only the first one is absorbed and the second is kept as its own character. I accept that, because Windows-1252 has no letter with two marks and dropping one silently would hide the loss.

I leave the record lines and the time text alone. The program builds those lines itself, probably from catalogue names and in fixed columns, so shortening one could shift its fields. The file layout also stays the same: encodeSession still writes the same items in the same order, and reading needs no change. A decoded record cannot contain these marks, since no Windows-1252 byte stands for one, so saving a file that was read back does not alter its student line.

A test should encode one record with the decomposed name and one with the composed name, both built by buildStudentLine, and expect identical bytes. It should also pin one letter per mark, including Ÿ and Š, the unsupported "x" pair, and a student line with a decomposed letter but no date marker. The last case checks that composing happens without a prefix or padding being added.

@@ -2,7 +2,9 @@
 #include "files/session_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "files/windows1252.h"
 #include "quiz/catalogue.h"
 #include "quiz/score.h"
+#include "quiz/student_line.h"
+#include "quiz/utf8.h"
 
 namespace duruvu {
 
@@ -19,6 +23,32 @@
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::size_t kScrambleTail = 3;  // Decrypt leaves these in place; they carry nothing
+
+// A combining mark and the letters Windows-1252 holds with it: composed[i] is bases[i] marked.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Escapes, so that no editor can turn a composed letter into its decomposed spelling.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+    return letters.bases.size() == letters.composed.size();
+}));
 
 // Every item, text or number, ends in CR then LF, the exact pair lineEnd demands when reading.
 void appendLineEnd(Bytes& out) {
@@ -50,6 +80,55 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     appendLineEnd(out);
+}
+
+// The one letter that a base and the mark after it spell, when Windows-1252 holds it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        const std::size_t index = letters.bases.find(base);
+        if (letters.mark == mark && index != std::u32string_view::npos) {
+            return letters.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins each such pair into its letter; all other bytes, ill-formed ones too, are copied as is.
+std::string withComposedLetters(std::string_view utf8) {
+    std::string out;
+    std::optional<char32_t> previous;  // empty when a mark has no letter to join
+    std::size_t previousStart = 0;     // where previous begins in out
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> current = nextCodePoint(utf8, pos);
+        std::optional<char32_t> letter;
+        if (previous && current) {
+            letter = composedLetter(*previous, *current);
+        }
+        if (letter) {
+            out.resize(previousStart);
+            appendUtf8(out, *letter);
+            previous.reset();
+        } else {
+            previousStart = out.size();
+            out.append(utf8.substr(start, pos - start));
+            previous = current;
+        }
+    }
+    return out;
+}
+
+// Composing leaves the name shorter than it was padded for, so a changed line is laid out again
+// and its date keeps its column. A line of another shape is only composed.
+std::string storedStudentLine(const std::string& line) {
+    const std::string composed = withComposedLetters(line);
+    if (composed == line || !composed.starts_with(kStudentNamePrefix) ||
+        composed.find(kStudentDateMarker, kStudentNamePrefix.size()) == std::string::npos) {
+        return composed;
+    }
+    const StudentLine parts = splitStudentLine(composed);
+    return buildStudentLine(parts.name, parts.date);
 }
 
 // A cursor over borrowed bytes: each call consumes one item and its CR LF by advancing pos_; after
@@ -200,7 +279,8 @@
 
 Bytes encodeSession(const SessionRecord& record) {
     Bytes out;
-    appendText(out, record.studentLine);
+    // Only the student line holds a typed name; the other texts are written as they are.
+    appendText(out, storedStudentLine(record.studentLine));
     for (const std::string& line : record.recordLines) {
         appendText(out, line);
     }
